Some editor texts have a fixed shape. The repository item texts join a name and a description with '|', and several regular expression messages hold one %s. A translation can replace any of them by name, and nothing checks that the shape survives. A replacement without the '|' loses the split between the two parts, and one with a wrong placeholder loses the reported detail or makes formatting raise an error. While the editors' texts are registered, a replacement that breaks the required shape should give way to the built-in text. Well-formed translations must keep working, including indexed placeholders.

The comments above the repository item texts and above svxRegExprIllegalSymbol state rules for translators: the '|' must stay, and exactly one %s must stay. Those rules exist only as comments. vxEditConstsInitialize registers kEditConsts with the repository and does nothing more, so whatever a later ReplaceString call supplies becomes the text that vxFetchResString returns.

Two inputs show the effect. Replacing svxSEditRepositoryBlobItem with "BlobEdit" leaves a text with no separator, so code that splits it probably finds no description. Replacing svxRegExprIllegalSymbol with "Interdit '%d'" is worse: Format is documented to raise EConvertError when a conversion does not match its argument, so the user gets a complaint about a format string instead of the illegal symbol. A plain "Interdit" raises nothing, but silently drops the symbol.

The repository already offers the right hook. IvdResourceStringsListener is told when texts are replaced or restored, and each TvdResourceString keeps its Original next to the current Text. A listener owned by this module can therefore inspect its own strings after each change and put Original back where the shape is broken. Checking inside vxFetchResString or ReplaceString would change shared foundation code for the sake of rules that belong to these texts. Checking inside vxRegisterResStrings would impose the rules on the other libraries that register through it, and it would also come too early, because replacements arrive after registration.

I prefer to derive the rule from Original rather than keep a second table of names. If Original contains '|', the replacement must contain one too. If Original contains %s, the replacement must accept one string argument and show it exactly once. Entries with neither pass untouched, and a new entry in kEditConsts that has either mark is covered without further work.

For the placeholder I do not want to count "%s" literally, because Format also accepts an index, a width and %%, and a translation using those works today. Instead I format the text with a one-character marker and look for that marker in the result. "Interdit '%0:s'" yields the marker once and stays. "Interdit" yields none, and "Interdit '%d'" raises, so both go back to "Illegal '%s'". A text with two plain %s also raises, because the second has no argument, while one that repeats %0:s shows the marker twice and is refused as well. I catch Exception, since any failure to format means the text is unusable for this message.

The listener has to follow the product's lifetime. The repository does not own listeners, so I use a static object, add it when the start count is 0 before registering, and remove it when the count is 1 before unregistering. A nested start or stop then leaves it alone, and an unmatched stop at count 0 still does not touch the repository. The listener writes Text directly instead of calling ReplaceString, so it causes no further notification.

A few consequences are worth knowing. ReplaceString still returns true for a refused text, because the name was found. The fallback is the built-in text, not an earlier good translation, since only Original is kept. ListenerCount is one higher while the editors' texts are registered. A listener that was added before this one could read the broken text during the same notification. The module is probably started before any control listens, but that order still has to be checked. The cost is one pass over the list per change, with formatting only for the entries whose original holds %s.

A test should initialise the module, replace svxSEditRepositoryBlobItem with "BlobEdit" and expect "BlobEdit|Represents the BLOB editor" back, then replace it with a text that has a '|' and expect that text to stay. For svxRegExprIllegalSymbol it should cover no placeholder, %d, two %s, %0:s and a valid translation. It should also pin the lifetime: after two starts and one stop the fallback still works, and after the second stop ListenerCount is back at its earlier value.

@@ -4,7 +4,8 @@
  * under a product name, and vxEditConstsFinalize removes it. Both go through one counter, so
  * repeated initialisation registers once and only the last matching finalisation unregisters. The
  * registering call adds no strings itself: it hands the repository a callback that adds every name
- * and text pair.
+ * and text pair. While the list is registered, a replacement text that lost the '|' or the single
+ * %s its original has is turned back into the original.
  */
 #include "editors/vxEditConsts.h"
 
@@ -78,7 +79,8 @@
 // Asked as a question, so it ends in '?' rather than a full stop.
 TvdResourceString vxNavigator_DeleteRecordQuestion("Delete record?");
 // Each repository item text joins two parts with '|': a short editor name before it and a
-// one-sentence description after it. The separator must stay in any replacement text.
+// one-sentence description after it. The separator must stay in any replacement text; a
+// replacement without it gives way to the text here.
 TvdResourceString svxSEditRepositoryBlobItem("BlobEdit|Represents the BLOB editor");
 TvdResourceString svxSEditRepositoryButtonItem("ButtonEdit|Represents an edit control with embedded buttons");
 TvdResourceString svxSEditRepositoryCalcItem("CalcEdit|Represents an edit control with a dropdown calculator window");
@@ -112,7 +114,7 @@
 TvdResourceString svxRegExprCantCreateEmptyAlt("The alternative should not be empty");
 TvdResourceString svxRegExprCantCreateEmptyBlock("The block should not be empty");
 // Holds one %s, filled in with a single string when the message is formatted. Replacement texts
-// must keep exactly one.
+// must keep exactly one; a replacement that does not gives way to the text here.
 TvdResourceString svxRegExprIllegalSymbol("Illegal '%s'");
 // Holds one %s, like the illegal symbol message.
 TvdResourceString svxRegExprIllegalQuantifier("Illegal quantifier '%s'");
@@ -259,14 +261,50 @@
     {"vxSSpinEditInvalidNumericValue", &vxSSpinEditInvalidNumericValue},
 };
 
+// True when text has the shape its original promises: a '|' where the original joins two parts,
+// and one place for a single string where the original holds %s.
+bool KeepsTextShape(std::string_view original, const String& text) {
+  if (original.find('|') != std::string_view::npos && text.find('|') == String::npos) return false;
+  if (original.find("%s") == std::string_view::npos) return true;
+  // Format itself judges the text, so other valid forms such as %0:s and %% are accepted too.
+  const String marker(1, '\x01');
+  try {
+    const String shown = Format(text, {marker});
+    const size_t at = shown.find(marker);
+    return at != String::npos && shown.find(marker, at + 1) == String::npos;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Puts the original back wherever a replacement broke the shape of one of the editors' texts.
+class TvxEditConstsGuard : public IvdResourceStringsListener {
+ public:
+  // Writes the text directly: ReplaceString would notify the listeners again.
+  void TranslationChanged() override {
+    for (const TvxResStringEntry& s : kEditConsts)
+      if (!KeepsTextShape(s.Text->Original, s.Text->Text)) s.Text->Text = s.Text->Original;
+  }
+};
+
+// Static, because the repository does not own its listeners.
+TvxEditConstsGuard editConstsGuard;
+
 }  // namespace
 
 // Trace: Initialize twice takes the count to 2 with one RegisterProduct. Finalize once leaves 1
-// and does nothing; Finalize again reaches 0 and unregisters.
-void vxEditConstsInitialize() { vxRegisterResStrings(editConstsStartCount, "Editors Library", kEditConsts); }
+// and does nothing; Finalize again reaches 0 and unregisters. The guard comes and goes with the
+// product.
+void vxEditConstsInitialize() {
+  if (editConstsStartCount == 0) vdResStringRepositoryInstance().AddListener(&editConstsGuard);
+  vxRegisterResStrings(editConstsStartCount, "Editors Library", kEditConsts);
+}
 
 // Takes the same product name as Initialize, which the repository needs to find what to remove.
-void vxEditConstsFinalize() { vxUnregisterResStrings(editConstsStartCount, "Editors Library"); }
+void vxEditConstsFinalize() {
+  if (editConstsStartCount == 1) vdResStringRepositoryInstance().RemoveListener(&editConstsGuard);
+  vxUnregisterResStrings(editConstsStartCount, "Editors Library");
+}
 
 // Shared helper: the caller owns the counter and the list, so other libraries can register their
 // own strings the same way.
